Refreshing the workspace browser throws the whole tree away and builds it again. The view loses its place, and a folder the user has collapsed springs open again if a folder inside it was open or the selected entry lies in it. Refresh should instead update the entries already shown: add what is new, drop what has gone, and leave the rest of the tree alone. Collapsed folders below the root should stay collapsed, and the view should stay at the entry at its top while that still exists, rather than scroll to the selection. Refreshing with a path to select must still reveal and select that entry.

Refresh currently works in three phases. It walks the tree and collects the path of each expanded node, it calls Tree->clear(), and then it creates a new root item, populates it and expands the collected paths one by one through FindNode. At the end it calls SelectPath with either the given path or the old selection. The disk state comes out right, but the user's view of the tree is only approximately restored.

The first weakness is the expansion state. The collect function notes a node when node->isExpanded() is true, and it descends into the children of collapsed nodes as well. FindNode calls node->setExpanded(true) on each folder it passes through. So a collapsed folder that contains an open one is reopened merely because the inner folder has to be reached.

Take Root "/work/", where the user opens "a", then "a/b", and then collapses "a". The collected list holds "/work" and "/work/a/b", but not "/work/a". When FindNode looks for "/work/a/b", it expands "a" on the way, so the refresh undoes the user's collapse. The same thing happens when "/work/a/x.calc" is selected and "a" is then collapsed, provided the selection stays on the hidden entry: SelectPath also goes through FindNode.

The second weakness is the scroll position. Clearing the tree destroys the nodes the view was showing, and nothing records which entry stood at the top. The only scrolling probably comes from making the selection visible, so a user who has scrolled away from the selection in a long folder is moved somewhere else by a plain refresh.

I could keep the rebuild and record more: the collapsed ancestors, the top entry, and a FindNode variant that does not expand. That means a growing list of things to restore after destroying them. Updating the existing nodes is more direct, because a node that stays keeps its own expansion state, and only the nodes that really go away need care. It costs a comparison between the disk and the children, which the fixed sort order makes simple.

PopulateFolder is the natural place for that comparison. It already handles exactly one level, and the initial listing is just the case where the node holds no real entries yet. I move the directory reading into ReadEntries, which returns one sorted vector with folders first and then files, by the same NameLess order and with the same filters as before. PopulateFolder then drops the children that are no longer on the disk and inserts the missing ones at their row. The children that remain already stand in that order, so a row whose name does not match can only be a new entry.

One case breaks that ordering argument: a name that changes kind, such as a folder "x.calc" replaced by a file "x.calc". Its position moves from the folder group to the file group, and its icon and children are wrong too. So each item carries a flag saying whether it is a folder, and an item whose kind differs from the disk is dropped and created anew. The placeholder needs no special branch, because ReadEntries skips names that begin with a dot, so "..." is always missing from the disk's names and is removed with the rest.

Next I have to decide which folders are read again. Today a collapsed folder with nothing open inside comes back with a placeholder and is read on its next expansion. I keep that laziness: such a folder goes back to its placeholder. A folder keeps its entries and is read again if it is open, if a folder below it is open, or if the current entry lies below it. With the "/work/a/b" example, "a" is now read again because "b" is open, yet nobody calls setExpanded on "a", so it stays collapsed and "b" is still open when the user opens "a".

The root remains an exception. Refresh calls rootNode->setExpanded(true) today, and I keep this, since a collapsed root would hide the whole workspace. The requirement about collapsed folders therefore concerns the folders below it.

The selection needs care because Qt moves the current index to a neighbour when its row is removed, so the current item after the update cannot simply be trusted. I note the names leading from the root to the selected node beforehand and follow them again afterwards through entries already listed, without opening anything. If the entry has vanished, the root becomes the selection, as it does now. Qt's automatic scrolling to the current item can also expand its parents, so I switch setAutoScroll off while nodes are removed and the selection is put back, and on again before an explicit path is selected.

For the view, I note the names of the item at QPoint(0, 0) before the update. Afterwards, if that entry still exists and is no longer at the top, scrollToItem puts it there with PositionAtTop. Suppose "m.calc" stands at the top and "b.calc" is imported before it in the same folder. A scroll position counted in rows would then show the entry before "m.calc" at the top, whereas following the entry keeps "m.calc" in place. Comparing first also avoids a small jump under styles that scroll by pixels, where the top row may be partly cut off.

Callers pass either an empty string or a path. The main window calls Refresh("") after some commands, and it passes a new or imported path after others. In the second case the root is selected first and then SelectPath runs, so the folders leading to the path open, the entry is scrolled into view, and a path that is not found leaves the root selected. In the first case the view no longer scrolls to the selection, which is a visible difference and the point of the change.

SetRootFolder keeps its logic: a new root still clears the tree, so nothing of the old root is matched by name against the new one. Refresh creates the root item only when the tree is empty. TreeExpanding still acts only when the placeholder is there, and FindNode still opens what it passes through, because selecting a given path relies on it. Only its search for a child by name is now shared with the new lookup.

Tests should pin down the behaviour rather than the mechanism. One opens "sub" and "sub/deep", collapses "sub", refreshes, and checks that "sub" is collapsed while "deep" is still expanded. Another adds a file and deletes a file, then checks the order of the children and that the pointer of an untouched node is unchanged. Further cases are a selected file that vanishes, which must leave the root selected, a name that turns from folder to file, and a collapsed folder without open subfolders, which must hold its placeholder again. The scroll position needs a shown tree with more entries than fit, so it should be checked through itemAt rather than a scroll bar value.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -26,10 +27,11 @@
 namespace {
 
 // Shows one folder as a tree and turns clicks, keys and menu choices into callbacks to the owner.
-// SetRootFolder sets Root and calls Refresh, which rebuilds the tree. PopulateFolder lists a
-// single level and gives each subfolder a placeholder child, which TreeExpanding replaces with the
-// real entries on the first expansion. Nodes hold only names: NodePath builds a path from Root
-// downwards, and FindNode walks the other way from a path to its node. Buttons, menu and shortcut
+// SetRootFolder sets Root and calls Refresh, which brings the tree into line with the disk and
+// keeps the nodes of entries that are still there. PopulateFolder does this for a single level and
+// gives each new subfolder a placeholder child, which TreeExpanding replaces with the real entries
+// on the first expansion. A node holds its name and its kind, but no path: NodePath builds a path
+// from Root downwards, and FindNode walks the other way from a path to its node. Buttons, menu and shortcut
 // keys meet in ActionClick, which checks the action states against the disk again before it
 // reports anything.
 const char* const Placeholder = "...";
@@ -207,6 +209,8 @@
 // The entry's name as the folder holds it: the bytes kept with the item, so that a name that is no
 // UTF-8 still leads to its file.
 constexpr int NameBytesRole = Qt::UserRole + 1;
+// True for an entry that was a folder when it was listed.
+constexpr int FolderRole = Qt::UserRole + 2;
 
 // The root item and the placeholder carry no raw bytes, so their shown text is used.
 std::string NodeName(const QTreeWidgetItem* node) {
@@ -214,12 +218,93 @@
   return bytes.isValid() ? bytes.toByteArray().toStdString() : ToPath(node->text(0));
 }
 
-// Giving the parent to the constructor appends the item, so the order of the calls is the order in
-// the tree.
-QTreeWidgetItem* NamedItem(QTreeWidgetItem* parent, const std::string& name) {
-  auto* item = new QTreeWidgetItem(parent, QStringList(FromPath(name)));
-  item->setData(0, NameBytesRole, QByteArray(name.data(), static_cast<int>(name.size())));
+// An entry on the disk that the tree shows.
+struct TFolderEntry {
+  std::string Name;
+  bool Folder = false;
+};
+
+// Reads one level of the disk in the order of the tree: folders before files, each group by name.
+// A folder that cannot be opened gives no entries.
+std::vector<TFolderEntry> ReadEntries(const std::string& folder) {
+  std::vector<TFolderEntry> entries;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      // Skips "." and ".." together with all hidden entries, and so also the ".calc-build" folders
+      // that renders leave beside a document.
+      if (name.empty() || name[0] == '.') continue;
+      const bool isFolder = IsFolder(folder + name);
+      const std::string ext = LowerExtension(name);
+      if (isFolder || ext == ".calc" || ext == ".png") entries.push_back({name, isFolder});
+    }
+    ::closedir(dir);
+  }
+  std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
+    return a.Folder != b.Folder ? a.Folder : NameLess(a.Name, b.Name);
+  });
+  return entries;
+}
+
+// An item that belongs to no tree yet.
+QTreeWidgetItem* NewEntryItem(const TFolderEntry& entry, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(QStringList(FromPath(entry.Name)));
+  item->setData(0, NameBytesRole, QByteArray(entry.Name.data(), static_cast<int>(entry.Name.size())));
+  item->setData(0, FolderRole, entry.Folder);
+  item->setIcon(0, icon);
+  // The placeholder child gives the folder its expand arrow without reading the folder. An empty
+  // folder therefore has an arrow until it is expanded once.
+  if (entry.Folder) new QTreeWidgetItem(item, QStringList(Placeholder));
   return item;
+}
+
+bool IsFolderNode(const QTreeWidgetItem* node) { return node->data(0, FolderRole).toBool(); }
+
+bool HasPlaceholder(const QTreeWidgetItem* node) {
+  return node->childCount() > 0 && node->child(0)->text(0) == Placeholder;
+}
+
+// Puts a folder back to the state before its first expansion, so that the next one reads it anew.
+void ForgetEntries(QTreeWidgetItem* folder) {
+  if (HasPlaceholder(folder)) return;
+  qDeleteAll(folder->takeChildren());
+  new QTreeWidgetItem(folder, QStringList(Placeholder));
+}
+
+// Whether a refresh has to keep the entries of a folder: it is open, a folder below it is open, or
+// the current entry lies below it.
+bool KeepsEntries(const QTreeWidgetItem* folder, const QTreeWidgetItem* current) {
+  if (folder->isExpanded()) return true;
+  for (int i = 0; i < folder->childCount(); ++i) {
+    const QTreeWidgetItem* child = folder->child(i);
+    if (child == current || KeepsEntries(child, current)) return true;
+  }
+  return false;
+}
+
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const std::string& name) {
+  for (int i = 0; i < node->childCount(); ++i)
+    if (NodeName(node->child(i)) == name) return node->child(i);
+  return nullptr;
+}
+
+// The names that lead from the root item down to a node. The root itself and null give none.
+std::vector<std::string> NamesTo(const QTreeWidgetItem* node) {
+  std::vector<std::string> names;
+  for (; node && node->parent(); node = node->parent()) names.push_back(NodeName(node));
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Follows such names down from the root item. Unlike FindNode it neither lists nor expands a
+// folder; an entry that is not in the tree gives null.
+QTreeWidgetItem* ListedNode(QTreeWidgetItem* rootNode, const std::vector<std::string>& names) {
+  QTreeWidgetItem* node = rootNode;
+  for (const std::string& name : names) {
+    node = ChildNamed(node, name);
+    if (!node) return nullptr;
+  }
+  return node;
 }
 
 } // namespace
@@ -235,50 +320,35 @@
   return parent + NodeName(node);
 }
 
-// Appends to the node without clearing it, so the caller hands over a node without children. A
-// folder that cannot be opened simply stays without entries.
+// Brings the children of the node into line with the disk, one level deep. Entries that are still
+// there keep their nodes, and with them their own children and expansion.
 void TWorkspaceBrowser::PopulateFolder(QTreeWidgetItem* node) {
   std::string folder = NodePath(node);
   if (folder.empty() || folder.back() != '/') folder += "/";
-  std::vector<std::string> folders, files;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      // Skips "." and ".." together with all hidden entries, and so also the ".calc-build" folders
-      // that renders leave beside a document.
-      if (name.empty() || name[0] == '.') continue;
-      if (IsFolder(folder + name)) {
-        folders.push_back(name);
-      } else {
-        const std::string ext = LowerExtension(name);
-        if (ext == ".calc" || ext == ".png") files.push_back(name);
-      }
-    }
-    ::closedir(dir);
-  }
-  std::sort(folders.begin(), folders.end(), NameLess);
-  std::sort(files.begin(), files.end(), NameLess);
-  for (const std::string& name : folders) {
-    auto* child = NamedItem(node, name);
-    child->setIcon(0, TreeImages[0]);
-    // The placeholder child gives the folder its expand arrow without reading the folder. An empty
-    // folder therefore has an arrow until it is expanded once.
-    new QTreeWidgetItem(child, QStringList(Placeholder));
-  }
-  for (const std::string& name : files) {
-    auto* child = NamedItem(node, name);
-    child->setIcon(0, TreeImages[LowerExtension(name) == ".png" ? 2 : 1]);
+  const std::vector<TFolderEntry> entries = ReadEntries(folder);
+  std::map<std::string, bool> onDisk;
+  for (const TFolderEntry& entry : entries) onDisk[entry.Name] = entry.Folder;
+  // An entry that changed between file and folder has another place in the order, so its node goes
+  // too and a new one is made. The placeholder is never on the disk list and goes here as well.
+  for (int i = node->childCount() - 1; i >= 0; --i) {
+    const auto found = onDisk.find(NodeName(node->child(i)));
+    if (found == onDisk.end() || found->second != IsFolderNode(node->child(i))) delete node->takeChild(i);
+  }
+  // The remaining children stand in the order of the entries, so a row with another name, or none,
+  // means that the entry is new.
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    const TFolderEntry& entry = entries[row];
+    if (row < node->childCount() && NodeName(node->child(row)) == entry.Name) continue;
+    const int image = entry.Folder ? 0 : LowerExtension(entry.Name) == ".png" ? 2 : 1;
+    node->insertChild(row, NewEntryItem(entry, TreeImages[image]));
   }
 }
 
 void TWorkspaceBrowser::TreeExpanding(QTreeWidgetItem* node) {
   // Only a folder that still holds its placeholder is read; a later expansion shows the entries
   // already listed, and Refresh is what reads them anew. No real entry can be taken for the
-  // placeholder, as PopulateFolder skips names that begin with a dot.
-  if (node->childCount() > 0 && node->child(0)->text(0) == Placeholder) {
-    qDeleteAll(node->takeChildren());
-    PopulateFolder(node);
-  }
+  // placeholder, as ReadEntries skips names that begin with a dot.
+  if (HasPlaceholder(node)) PopulateFolder(node);
 }
 
 void TWorkspaceBrowser::SetRootFolder(const std::string& path) {
@@ -286,8 +356,8 @@
   if (!IsFolder(path)) throw std::runtime_error("Folder not found: " + path);
   std::string expanded = FileSystem::WithoutTrailingSlash(FileSystem::ExpandFileName(path));
   if (expanded != "/") expanded += "/";
-  // With the same root the tree stays until Refresh has noted its expanded folders and selection.
-  // With a new root it is emptied first, so that nothing of the old root is carried over.
+  // With the same root the tree stays, and Refresh updates its entries in place. With a new root it
+  // is emptied first, so that nothing of the old root is carried over.
   if (expanded != Root) {
     Root = expanded;
     Tree->clear();
@@ -296,45 +366,60 @@
 }
 
 void TWorkspaceBrowser::Refresh(const std::string& selectPath) {
-  // Selection and expanded folders are kept as paths, because clearing the tree deletes the nodes.
-  std::string select = selectPath.empty() ? SelectedPath() : selectPath;
-  std::vector<std::string> expanded;
-  // A folder is noted before its children, so the loop that expands them again opens the outer
-  // folders first.
-  std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* node) {
-    if (node->isExpanded()) expanded.push_back(NodePath(node));
-    for (int i = 0; i < node->childCount(); ++i) collect(node->child(i));
+  // The selection and the entry at the top of the view are noted by their names, because a node is
+  // deleted when its entry has gone from the disk. With a path to select, the names stay empty,
+  // which stands for the root.
+  std::vector<std::string> selected;
+  if (selectPath.empty()) selected = NamesTo(Tree->currentItem());
+  const std::vector<std::string> top = NamesTo(Tree->itemAt(QPoint(0, 0)));
+  // Reads a folder and the listed folders below it anew without expanding any. A collapsed folder
+  // with nothing worth keeping inside waits for its next expansion instead.
+  std::function<void(QTreeWidgetItem*)> reread = [&](QTreeWidgetItem* node) {
+    PopulateFolder(node);
+    for (int i = 0; i < node->childCount(); ++i) {
+      QTreeWidgetItem* child = node->child(i);
+      if (!IsFolderNode(child)) continue;
+      if (KeepsEntries(child, Tree->currentItem())) {
+        reread(child);
+      } else {
+        ForgetEntries(child);
+      }
+    }
   };
-  for (int i = 0; i < Tree->topLevelItemCount(); ++i) collect(Tree->topLevelItem(i));
 
   Tree->setUpdatesEnabled(false);
-  // While the signals are blocked, expanding a node does not reach TreeExpanding and selecting one
-  // does not update the actions. Hence the direct calls to both further down.
+  // While the signals are blocked, removing or selecting a node does not update the actions. Hence
+  // the direct call at the end.
   const QSignalBlocker blocker(Tree);
-  Tree->clear();
+  // When the current node is removed, Qt makes a neighbour current. Scrolling to it would move the
+  // view and could open a collapsed folder.
+  Tree->setAutoScroll(false);
   const std::string shown = FileSystem::WithoutTrailingSlash(Root);
   PathEdit->setText(FromPath(shown));
   if (!Root.empty()) {
-    std::string name = shown.substr(shown.rfind('/') + 1);
-    // The last part of the path is the caption: "/home/work" shows "work". For "/" nothing is
-    // left, so the root itself is shown.
-    if (name.empty()) name = Root;
-    auto* rootNode = new QTreeWidgetItem(Tree, QStringList(FromPath(name)));
-    rootNode->setIcon(0, TreeImages[0]);
-    PopulateFolder(rootNode);
+    if (Tree->topLevelItemCount() == 0) {
+      std::string name = shown.substr(shown.rfind('/') + 1);
+      // The last part of the path is the caption: "/home/work" shows "work". For "/" nothing is
+      // left, so the root itself is shown.
+      if (name.empty()) name = Root;
+      auto* item = new QTreeWidgetItem(Tree, QStringList(FromPath(name)));
+      item->setIcon(0, TreeImages[0]);
+    }
+    QTreeWidgetItem* rootNode = Tree->topLevelItem(0);
+    reread(rootNode);
     rootNode->setExpanded(true);
-    // The root is selected first, so it remains the selection when the wanted entry no longer
-    // exists.
-    Tree->setCurrentItem(rootNode);
-    // FindNode gives null for a folder that has vanished meanwhile, and that folder is passed
-    // over.
-    for (const std::string& path : expanded)
-      if (QTreeWidgetItem* node = FindNode(path)) {
-        TreeExpanding(node);
-        node->setExpanded(true);
-      }
-    SelectPath(select);
-  }
+    // The root takes over the selection of an entry that no longer exists.
+    QTreeWidgetItem* kept = ListedNode(rootNode, selected);
+    Tree->setCurrentItem(kept ? kept : rootNode);
+    // Entries added or removed further up shift the rows, so the view follows the entry that was
+    // at its top.
+    QTreeWidgetItem* topNode = ListedNode(rootNode, top);
+    if (topNode && topNode != Tree->itemAt(QPoint(0, 0)))
+      Tree->scrollToItem(topNode, QAbstractItemView::PositionAtTop);
+  }
+  Tree->setAutoScroll(true);
+  // The root is selected by now, so it remains the selection when this path is not found.
+  if (!selectPath.empty()) SelectPath(selectPath);
   Tree->setUpdatesEnabled(true);
   UpdateActionStates();
 }
@@ -364,11 +449,8 @@
     // would leave the placeholder in place.
     TreeExpanding(node);
     node->setExpanded(true);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < node->childCount() && !next; ++i)
-      if (NodeName(node->child(i)) == name) next = node->child(i);
-    if (!next) return nullptr;
-    node = next;
+    node = ChildNamed(node, name);
+    if (!node) return nullptr;
   }
   return node;
 }
